The victory screen's test follows the ending only at the normal text speed, although the player can also choose slow or instant text. A mistake in how the ending handles either choice would go unnoticed. Please cover both. At slow speed, the two typing stages of the narration should each last twice as long. At instant speed, the typing should be over almost at once. In both cases the whole text should then stand opaque and begin to fade at its usual pace. The existing run should also state that it plays at normal speed, so that its timings do not depend on a value set elsewhere.

The existing test measures the ending by counting frames of a hundredth of a second, and its expected lengths hold at one text speed only. The last 95 characters, for example, are expected to take 4.75 seconds, which is 95 times 0.05. `TextManager` has a static `speed` that the player chooses, with the values `slow`, `normal` and `instant`. The test never sets it, so the run simply uses whatever value is current.

That leaves two gaps. The smaller one is that the timings rely silently on `speed` being `normal`. It is the default, but the value is shared by the whole program, so a test that runs earlier in the same process and leaves another value behind would make 4.75 wrong here. The larger gap is that the other two choices are never tried on this screen, which is a demanding user of the typing because it changes pace in the middle of the text.

The expected values follow from the declaration of `TextManager`: slow takes twice the delay between two letters, and instant types the whole text in the first update. For the slow case, 156 characters at 0.2 seconds make 31.2 seconds, or 3120 frames, and 95 characters at 0.1 seconds make 9.5 seconds, or 950 frames. I measure the two stages separately. A single total of 40.7 seconds would hide a mistake that lengthens one stage and shortens the other, and it would not show that the change of pace still happens at character 156.

The instant case needs a different kind of check. There is no stage to time, and whether the screen leaves phase 0 in the same frame as the last character or in the next one is a detail I don't want to pin down. I allow at most five frames, the same 0.05 seconds of tolerance as the other typing checks. At normal speed the narration needs 15.6 plus 4.75 seconds, about 2035 frames, so five frames still separate instant typing clearly from any letter-by-letter typing.

Both cases should also show that the choice affects the typing and not what follows it. When phase 1 begins, the final text must equal the full narration with an alpha of 255. One second later, at five units every 0.05 seconds, twenty steps have taken 100 off, so the alpha should be near 155. I allow a difference of 5, which is exactly one step, because the first step may fall slightly earlier or later depending on when the fade's clock started. If the slow choice also doubled the fade's interval, the alpha would be about 205 and the check would fail.

I stop the two new runs during the fade. The credits are a video and have nothing to do with the text speed, and the existing run already goes through them to the menu. Playing them twice more would make the tests longer without testing the choice. It also means that these runs never reach the menu, so they have no loading thread to wait for before they end.

Because `speed` is static, setting it in a test body is not enough: the next test in the process would inherit it. Resetting it on the last line would not be safe either, since a failed `ASSERT` returns early from the function that contains it. I use a small object that remembers the value it finds, sets the chosen one and puts the old one back in its destructor. It is created after the `Harness`, so the choice still stands if the harness sets a speed of its own while it is being built, and before `showScreen`, so the screen is built with the choice in place.

The existing run gets the same object with `normal`. Under the present lines, if `speed` were left at `slow`, the last 95 characters would take about 9.5 seconds and the check for 4.75 would fail for a reason unrelated to the screen. With the choice stated, the same run measures 475 frames whatever came before. No expected value in that run changes.

The new cases need the same loop as the existing one: run frames while a condition holds, count them, and give up after 10000. `Harness::runUntil` has a limit but returns only whether the condition held, not how long it took, so it doesn't fit. I put the counting loop into one helper and use it for the existing wait for phase 0 to end as well. The limit of 10000 frames is still ample, since the longest stage, the slow one, takes 3120.

Each new test also has to call `loadGameSounds` before it shows the screen, as the existing run does. The screen stops the street music, so it probably looks that track up while it is being built. I don't repeat the checks on the music itself, because they have no connection with the text speed.

@@ -4,6 +4,9 @@
  * five, then the credits. Time comes only from the harness clock, so a count of frames multiplied
  * by the step gives the length of a stage. The stages follow one another in a single run, and each
  * loop begins in the state the one before it left.
+ *
+ * That run is at the normal text speed. Shorter runs at the slow and the instant speed check that
+ * the player's choice changes the typing and not the fade; they stop before the credits.
  */
 #include "Harness.h"
 
@@ -30,12 +33,43 @@
         count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
     return count;
 }
+
+// The player's text speed for the length of a test. The speed is one value for the whole program,
+// so the value found is put back at the end, also when an ASSERT leaves the test early.
+struct TextSpeed
+{
+    explicit TextSpeed(TextManager::Speed chosen) { TextManager::speed = chosen; }
+    ~TextSpeed() { TextManager::speed = before; }
+    const TextManager::Speed before = TextManager::speed;
+};
+
+// Runs frames while the condition holds and returns how many; the limit ends a stage that hangs.
+template <class Condition> int framesWhile(Harness& harness, Condition condition)
+{
+    int frames = 0;
+    for (; frames < 10000 && condition(); ++frames)
+        harness.frame();
+    return frames;
+}
+
+// The whole text stands opaque, then loses five every 0.05 s: twenty steps in the first second.
+void expectUsualFade(Harness& harness, const Victory& victory)
+{
+    ASSERT_EQ(victory.phase, 1);
+    EXPECT_EQ(victory.finalText.getString(), displayString(victory.narration->fullText));
+    EXPECT_EQ(victory.finalText.getFillColor().a, 255);
+    harness.wait(1.f);
+    EXPECT_EQ(victory.phase, 1);
+    // One step of tolerance, for where the first one falls.
+    EXPECT_NEAR(victory.finalText.getFillColor().a, 155, 5);
+}
 } // namespace
 
 TEST(VictoryStory, TheEndingIsTypedFadedThenTheCreditsLeadToTheMenu)
 {
     // A hundredth of a second per frame, so that both typing speeds fall on whole frames.
     Harness harness(0.01f);
+    const TextSpeed normal(TextManager::Speed::normal);
     SoundManager::loadGameSounds();
     sf::Music* street = SoundManager::getMusic("Street", "map Game Music array");
     sf::Music* house = SoundManager::getMusic("House", "map Game Music array");
@@ -78,12 +112,7 @@
     harness.screenshot("victory-typing");
 
     // The last 95 twice as fast; the whole text then replaces the typing, fully opaque.
-    frames = 0;
-    while (victory.phase == 0 && frames < 10000)
-    {
-        harness.frame();
-        ++frames;
-    }
+    frames = framesWhile(harness, [&] { return victory.phase == 0; });
     EXPECT_NEAR(frames * 0.01f, 4.75f, 0.05f);
     EXPECT_EQ(victory.phase, 1);
     EXPECT_EQ(victory.finalText.getFillColor().a, 255);
@@ -125,3 +154,32 @@
     while (menu.isLoading())
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
+
+TEST(VictoryStory, SlowTextDoublesBothTypingStagesAndKeepsTheFade)
+{
+    Harness harness(0.01f);
+    const TextSpeed slow(TextManager::Speed::slow);
+    SoundManager::loadGameSounds();
+    harness.showScreen(screen::victory);
+    Victory& victory = harness.screenAs<Victory>();
+
+    // 156 characters at 0.2 s each, then 95 at 0.1 s.
+    int frames = framesWhile(harness, [&] { return victory.narration->shownCount < 156; });
+    EXPECT_NEAR(frames * 0.01f, 31.2f, 0.05f);
+    frames = framesWhile(harness, [&] { return victory.phase == 0; });
+    EXPECT_NEAR(frames * 0.01f, 9.5f, 0.05f);
+    expectUsualFade(harness, victory);
+}
+
+TEST(VictoryStory, InstantTextSkipsTheTypingAndKeepsTheFade)
+{
+    Harness harness(0.01f);
+    const TextSpeed instant(TextManager::Speed::instant);
+    SoundManager::loadGameSounds();
+    harness.showScreen(screen::victory);
+    Victory& victory = harness.screenAs<Victory>();
+
+    // The same 0.05 s of tolerance as the typed stages, in frames.
+    EXPECT_LE(framesWhile(harness, [&] { return victory.phase == 0; }), 5);
+    expectUsualFade(harness, victory);
+}
